The end of the start-up sequence only works with one particular setup. The progress bar fills to the value 1 whatever the slider's limits are, so a slider running from 0 to 100 still looks empty when loading is over. Worse, if the main menu panel is missing or fails while being shown, the held-back menu scene is never let in and the player is stuck on the loading screen. The bar should run from empty to full on the slider's own range. A failure while emptying the bar or showing the menu should be logged, and the menu scene should still take over.

The sequence starts the menu load, sets `allowSceneActivation` to false, and sets it back to true in its last statement. Everything between those two points therefore has to finish, or the menu scene stays held back. Two things in that stretch depend on how the scene is set up: the progress bar and the menu panel. Both make assumptions that the program does not enforce.

The menu panel is the serious one. The present code tests `ui` for null and then calls `ui->F_Init()` and `ui->F_GetUIPanel<UI_MainMenu>().F_显示()`. I know that `F_GetUIPanel` throws `std::runtime_error` when the panel is not registered or its object was destroyed. That exception leaves the coroutine before the final assignment. The comment above the assignment promises that the load is not left waiting when there is no UI manager, yet a manager without the menu panel leaves it waiting for good.

With a registry that lacks the panel, the present lines go through `F_Init`, throw "没有找到类型为 UI_MainMenu 的UIPanelBase", and leave `allowSceneActivation` at false. The load stops at a progress of 0.9, and the player keeps looking at a finished loading screen. With the new lines the same exception is caught, its text goes into an error message that names the step 显示主菜单, and the next statement sets `allowSceneActivation` to true. The menu scene then replaces the boot scene. The menu panel is still missing, but the failure is on record and the program is no longer stuck.

The bar has a quieter fault. It is reset with `setValue(0)` and tweened to `1.0f`, which means empty and full only on a slider whose limits are 0 and 1. The slider component has a configurable `minValue` and `maxValue`, and the bar is a designer-set reference, so nothing guarantees those limits. On a slider from 0 to 100 the tween ends at 1, which is one hundredth of the track. On a slider from -50 to 50 the reset puts the bar in the middle, and the tween moves it from 0 to 1, so it hardly moves at all.

Using the slider's own limits cures both cases. The reset becomes `setValue(bar->minValue())` and the tween's end value becomes `bar->maxValue()`. On the 0 to 100 slider the bar now goes from 0 to 100 in half a second, passing 50 halfway because the ease is linear. On the -50 to 50 slider it goes from -50 to 50. On a slider from 0 to 1 the two numbers are still 0 and 1, so a scene that looks right today looks the same. I could also tween `normalizedValue` from 0 to 1, but the getter and setter already work on the plain value, so changing only the two end points is the smaller step.

For the exceptions I add a small file-local helper that runs one step, catches what it throws, logs the step's name with the reason, and returns normally. It catches `std::exception` for the message and anything else under a fixed text. The steps are ordinary synchronous calls, so no `co_await` ends up inside a `try` block or a handler, and the coroutine keeps its shape and its waits.

The reset of the bar goes through the same helper. A slider runs its `onValueChanged` handlers from `setValue` whenever the value changes, and the reset happens after activation has been held back. A handler that throws would probably end the sequence just as the missing panel does. An ornament on the loading screen should not decide whether the game starts. I leave the creation of the tween outside the helper, because that call only sets the tween up and the values are written in later frames, outside the coroutine.

The obvious alternative is a local object whose destructor releases the load on every way out of the coroutine. I decide against it because the destructor would also run when the routine ends together with its launcher, for example when another scene has replaced the boot scene. Releasing the menu load at that moment could bring the menu in on top of whatever was loaded instead. It would also release a load that has just been reported as failed. Catching exceptions at the steps that can throw is narrower and leaves those two situations alone.

Another option is to treat a missing menu panel as fatal and stop the program. The existing code already lets the scene take over when there is no UI manager, which is the more severe version of the same situation. Following that policy is consistent, and the menu scene may still hold something useful to whoever is repairing the setup.

Looking up the manager, calling `F_Init` and showing the panel become one step and not three. If `F_Init` fails, the root group may well be invisible, so a panel shown under it would probably not help. A null manager still returns quietly without an error message, as it does now. The order within the step is unchanged, and the release stays the last statement, after the menu has been shown or its failure logged.

Three comments need to follow the behaviour. The description at the top says the scene takes over after the menu panel is up, which is now only the normal case. The remark that the bar stays at 0 is wrong for a slider with another lower limit, so it speaks of an empty bar. The comment on the release has to include the failed menu. I also note at the point where activation is held back why the steps go through the helper, so that the next step added there gets the same treatment.

A test should run the sequence with a slider from 0 to 100 and expect 0 during loading and 100 after the fill. It should repeat this with a negative lower limit and with the plain 0 to 1 range. A second test should destroy the menu panel before the sequence reaches it, then expect one logged error containing the panel type and `allowSceneActivation` set to true on the menu load. A throwing `onValueChanged` handler makes a good third case, provided the event passes the exception on, which still has to be checked.

@@ -2,12 +2,14 @@
  * Boots the game in two stages. Awake copies the designer's fields into statics and applies the
  * engine settings; Start then runs a coroutine that reads those statics. The coroutine creates the
  * managers, loads the menu scene with activation held back, polls the load once a frame, and lets
- * the scene take over after the menu panel is up.
+ * the scene take over after the menu panel is up. When the panel cannot be shown, the failure is
+ * logged and the scene takes over all the same.
  */
 #include "_02_Scripts/Manager/Launcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "_02_Scripts/Manager/Mgr_Audio.h"
 #include "_02_Scripts/Manager/Mgr_Camera.h"
@@ -26,6 +28,35 @@
 #include "engine/ui/Text.h"
 
 ENG_REGISTER(Launcher);
+
+namespace {
+
+// Runs one step of the start-up that shows something while the menu load is held back. What the
+// step throws is logged under the step's name and goes no further: the sequence has to reach its
+// end, where it releases the load.
+template <class F> void F_执行显示步骤(const std::string& 步骤, F&& step) {
+    std::string why;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "未知异常";
+    }
+    eng::Log::Error("启动步骤「" + 步骤 + "」失败: " + why);
+}
+
+// Makes the interface visible and shows the menu panel; does nothing without a UI manager.
+// Throws when the menu panel is not registered or its object was destroyed.
+void F_显示主菜单() {
+    Mgr_UI* ui = Mgr_UI::Instance();
+    if (!ui) return;
+    ui->F_Init();
+    ui->F_GetUIPanel<UI_MainMenu>().F_显示();
+}
+
+}  // namespace
 
 void Launcher::Bind(eng::Fields& f) {
     eng::Script::Bind(f);
@@ -88,11 +119,16 @@
 
     _加载 = eng::Scenes::LoadAsync(_主菜单);
     // Held back so the boot scene stays until the menu panel is shown; the loop below therefore
-    // waits for 0.9, not for the end of the load.
+    // waits for 0.9, not for the end of the load. From here on, steps that run code of the
+    // interface go through F_执行显示步骤, so that a failure in one of them does not keep the
+    // sequence from the release at its end.
     _加载->allowSceneActivation = false;
     eng::Log::Info(kText_搭建场景);
     if (_Text_进度) _Text_进度->text = kText_搭建场景;
-    if (_Slider_进度) _Slider_进度->setValue(0);
+    // Empty means the slider's own lower limit, which need not be 0. Setting the value runs the
+    // slider's change handlers.
+    if (eng::Slider* bar = _Slider_进度.get())
+        F_执行显示步骤("清空进度条", [bar] { bar->setValue(bar->minValue()); });
 
     // A load that fails (a name outside the build, an unreadable file) never reaches 0.9:
     // the sequence reports it and stops, and the program keeps running.
@@ -104,21 +140,19 @@
         co_await eng::NextFrame();
     }
 
-    // The bar stays at 0 while loading and fills only now, in half a second.
+    // The bar stays empty while loading and fills only now, in half a second, up to the slider's
+    // own upper limit.
     if (eng::Slider* bar = _Slider_进度.get())
         eng::TweenOn(
-            *bar, [bar] { return bar->value(); }, [bar](float v) { bar->setValue(v); }, 1.0f, 0.5f)
+            *bar, [bar] { return bar->value(); }, [bar](float v) { bar->setValue(v); }, bar->maxValue(), 0.5f)
             .SetEase(eng::Ease::Linear);
     // The first wait covers the bar's tween, the second leaves the full bar on screen. Both also
     // run without a slider.
     co_await eng::WaitSeconds(0.5f);
     co_await eng::WaitSeconds(0.5f);
 
-    Mgr_UI* ui = Mgr_UI::Instance();
-    if (ui) {
-        ui->F_Init();
-        ui->F_GetUIPanel<UI_MainMenu>().F_显示();
-    }
-    // Released last, and also when there is no UI manager, so the load is not left waiting.
+    F_执行显示步骤("显示主菜单", F_显示主菜单);
+    // Released last, and also when there is no UI manager or the menu could not be shown, so the
+    // load is not left waiting.
     _加载->allowSceneActivation = true;
 }
